The tests that read sound files back accept files that are plainly wrong. The comparison of samples stops after the first 5000 of 5077 frames, so a damaged second write goes unnoticed. Both channels carry the same sound, so swapped or mixed channels pass as well. The long Ogg test looks at the number of samples and not at their values.

These tests should fail when the end of the file is wrong, when a channel is in the wrong place, or when a stretch of the long Ogg stream holds the wrong sound. The existing limits on accuracy must stay as strict as they are.

The purpose of a read-back test is to show that the sound in the file is the sound that was written. WritesWhatReadsBackAsTheSameSound does this for only part of the file. It asserts that 5077 frames in two channels come back, then builds its expectation from tone(5000, 2) and loops over that vector. The 77 frames of the second write are counted, but their values are never looked at.

The cause lies in the helper. tone always starts at frame 0, so the second call in writeTone begins the sine again instead of continuing it. The file therefore holds one tone with a jump in it, and no single call of tone describes the whole file. The loop avoids this by leaving the tail out, and the comment above it says so.

A concrete case shows the effect. Suppose that the writer stores zeros for all 77 frames of the second write. Under the present loop those zeros contribute nothing, because the index never reaches them, and the test passes. If the expectation covers 5077 frames of a continuous tone, the zeros alone give a root-mean-square error of about 0.045. The limit for 16-bit samples is half a step, about 0.000015, so the test fails clearly.

I want tone to accept the frame at which it starts, with 0 as the default so that the calls with two arguments keep their meaning. The second write then starts at frame 5000, where the sine is at about -0.485 rather than 0. The expectation becomes tone(5077, 2). Each sample is computed from its absolute frame number with the same expression, so the two pieces together equal the single long tone exactly. This matters for float samples, where I expect no difference at all to be allowed.

I could instead keep the restart and append a second tone(77, 2) to the expected vector. That would also cover the tail, but it would keep an abrupt jump just before the end of the file. A lossy encoder has the most trouble with such a jump, and its error there would count against an unchanged limit. A continuous tone is the fairer signal. It also makes a repeated write visible, because the second write no longer equals the beginning of the first.

The second weakness is that tone puts the same sample on every channel of a frame. If the writer swaps left and right, or writes their average to both, the file is identical to the correct one. No comparison based on this signal can notice that, however strict its limit is. The test needs a signal whose channels differ.

I prefer a separate test for the channels to a change of the signal inside tone. The accuracy limit for the lossy kind is probably chosen for two equal channels, and a stereo signal with different channels may be encoded with a somewhat different error. Changing tone itself would mix the question of accuracy with the question of channel order. The separate test can use a generous limit, while the existing test keeps its strict one.

For that test I interleave two mono tones, the second of which starts at frame 31. With a phase step of 0.05 per frame, that is 1.55 radians, almost a quarter of a period. Swapped channels then give an error of about 0.49, and the average on both channels gives about 0.25. With the present signal both mistakes give exactly 0. A limit of 0.0875, a quarter of the tone's own root mean square of 0.35, lies well below both values. It should also leave a lossy encoder ample room. Opposite signs on the two channels would separate them too, but that is an unusual stereo signal, and an encoder that codes channels jointly might treat it differently.

The third weakness is in ReadsBackAWholeOggStreamWithItsChecksums. It writes the same 4410 frames 100 times and checks only that 441000 samples return. A stream of silence with the right length passes. Even with a check of the values, two writes in the wrong order would not be noticed, because all the writes are equal. Starting write i at frame i * 4410 turns the stream into one continuous tone in which neighbouring writes differ.

Here one mean over the whole stream is not enough. If one write out of 100 came back silent, its error of 0.35 would shrink to about 0.035 in the overall figure, which is below 0.0875. I therefore compare each stretch of 4410 frames by itself, where the same silence shows as 0.35. Two neighbouring writes are 220.5 radians apart, which leaves a phase difference of about 0.59 radians after whole periods. An exchange of the two gives an error of about 0.2, so it fails as well. The failure message should give the index of the write.

Three tests now need the same calculation, so I move it to rootMeanSquareError, which takes two spans. A span lets the Ogg test pass a stretch of the stream without copying it, and whole vectors convert to it implicitly. The function indexes both spans by the length of the expected one, so every caller has to be sure of the size first. For this reason the size check in the Ogg test becomes an ASSERT_EQ: a short stream must end the test before subspan goes past the end. The header for std::span is included directly.

SoundFileWriter itself needs no change, and I expect it to meet all of these checks already. What remains to be confirmed by running the tests is that the lossy kind stays within its existing limit once the last 77 frames count. It probably does, because the jump before those frames is gone. The test that compares the bytes of two files uses writeTone too, but it needs only the same input twice, and it still gets that.

@@ -17,15 +17,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 
 namespace zelvatone {
 namespace {
 
 using ::testing::IsEmpty;
 
-std::vector<float> tone(int frames, int channels) {
+// Tones that start where another one stops continue it without a seam.
+std::vector<float> tone(int frames, int channels, int firstFrame = 0) {
     std::vector<float> samples;
-    for (int i = 0; i < frames; ++i) {
+    for (int i = firstFrame; i < firstFrame + frames; ++i) {
         // A sine of amplitude 0.5, with the same sample on every channel of a frame.
         const auto sample = static_cast<float>(0.5 * std::sin(i * 0.05));
         samples.insert(samples.end(), static_cast<std::size_t>(channels), sample);
@@ -35,9 +37,9 @@
 
 void writeTone(const std::filesystem::path& path, const SoundFileFormat& format) {
     SoundFileWriter writer(path, format);
-    // Writes of 5000 and 77 frames make a file of 5077 frames.
+    // Writes of 5000 and 77 frames make a file of 5077 frames, which hold one unbroken tone.
     writer.write(tone(5000, format.channels));
-    writer.write(tone(77, format.channels));
+    writer.write(tone(77, format.channels, 5000));
     writer.commit();
 }
 
@@ -48,6 +50,18 @@
     // The largest root-mean-square difference allowed between what is written and what reads back.
     double largestError; // root of the mean square
 };
+
+// The root of the mean squared difference per sample. `actual` is at least as long as `expected`.
+double rootMeanSquareError(std::span<const float> actual, std::span<const float> expected) {
+    double squaredError = 0.0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        squaredError += std::pow(actual[i] - expected[i], 2.0);
+    }
+    return std::sqrt(squaredError / static_cast<double>(expected.size()));
+}
+
+// A quarter of the tone itself, which is 0.35: enough for any encoder, too little for another sound.
+constexpr double kSameToneError = 0.0875;
 
 class SoundFileWriterKinds : public ::testing::TestWithParam<Kind> {};
 
@@ -61,15 +75,8 @@
     EXPECT_EQ(sound.sampleRate, 48000);
     EXPECT_EQ(sound.channels, 2);
     ASSERT_EQ(sound.samples.size(), 5077U * 2U);
-    double squaredError = 0.0;
-    const auto expected = tone(5000, 2);
-    // Only the first 5000 frames are compared; the 77 after them start the tone again.
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        squaredError += std::pow(sound.samples[i] - expected[i], 2.0);
-    }
-    // The root of the mean squared difference per sample is compared with the bound for the kind.
-    EXPECT_LE(std::sqrt(squaredError / static_cast<double>(expected.size())),
-              GetParam().largestError);
+    // The frames of both writes are compared, with the bound for the kind.
+    EXPECT_LE(rootMeanSquareError(sound.samples, tone(5077, 2)), GetParam().largestError);
 }
 
 // Files that differ by a time of day or by a random number cannot be compared.
@@ -83,6 +90,27 @@
     EXPECT_TRUE(readText(first) == readText(second));
     // The chunk that carries the time, in whole seconds, which may be the same by chance.
     EXPECT_EQ(readText(first).find("PEAK"), std::string::npos);
+}
+
+// Channels that sound the same could be swapped or mixed without a difference.
+TEST_P(SoundFileWriterKinds, KeepsEachChannelInItsPlace) {
+    const TemporaryFolder folder;
+    const auto path = folder / GetParam().file;
+    // The second channel is about a quarter of a period ahead of the first.
+    const auto left = tone(5000, 1);
+    const auto right = tone(5000, 1, 31);
+    std::vector<float> both;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        both.push_back(left[i]);
+        both.push_back(right[i]);
+    }
+    SoundFileWriter writer(path, {containerOf(path), GetParam().samples, 48000, 2});
+    writer.write(both);
+    writer.commit();
+    const SoundFile sound = readSoundFile(path);
+    ASSERT_EQ(sound.samples.size(), both.size());
+    // Swapped channels would be off by 0.49, their average on both by 0.25.
+    EXPECT_LE(rootMeanSquareError(sound.samples, both), kSameToneError);
 }
 
 // Rounding is off by half a step at most.
@@ -106,11 +134,20 @@
     const auto path = folder / "long.ogg";
     SoundFileWriter writer(path, {Container::kOgg, SampleKind::kInt24, 44100, 1});
     for (int i = 0; i < 100; ++i) { // several pages
-        writer.write(tone(4410, 1));
+        writer.write(tone(4410, 1, i * 4410));
     }
     writer.commit();
     // 100 writes of 4410 one-channel frames must all read back: 441000 samples.
-    EXPECT_EQ(readSoundFile(path).samples.size(), 441000U);
+    const SoundFile sound = readSoundFile(path);
+    ASSERT_EQ(sound.samples.size(), 441000U);
+    // Each write is compared by itself: a single wrong one would be lost in the mean of them all.
+    const std::span<const float> samples(sound.samples);
+    for (int i = 0; i < 100; ++i) {
+        const int firstFrame = i * 4410;
+        const auto piece = samples.subspan(static_cast<std::size_t>(firstFrame), 4410);
+        EXPECT_LE(rootMeanSquareError(piece, tone(4410, 1, firstFrame)), kSameToneError)
+            << "write " << i;
+    }
 }
 
 TEST(SoundFileWriter, LeavesNoFileWithoutACommit) {
